The messaging tests in `CloudDeploymentTest` each build the kernel, broker and component socket by hand. They use a device API result without checking it, and they stop things in the right order only when the test reaches its end. A failed `Provision` also lets the test run on without an agent. Set-up failures should stop the test with their message, and clean-up should be ordered however the test ends. The tests should also show that a subscriber gets only its own topic, that it gets nothing after unsubscribing, and that a message with a forged token never reaches the cloud.

Two tests start a kernel together with a `MessageBroker` and a `ComponentIpcServer`: the publish/subscribe test and the function test. Each repeats the same logger, `KernelOptions`, broker, server, `Listen` and `Start` sequence with only the logger's name changed. `Provision` holds a third copy of the kernel part. The repetition matters because each copy has its own weakness, and a repair made in one place would leave the others as they are.

The first weakness is `std::move(*NewHttpDeviceApi(c))`. `NewHttpDeviceApi` returns a `base::Result`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. Suppose the certificate file cannot be read. `Provision` checks its result and prints the error's message, but the two messaging tests move a garbage pointer into the broker. The likely outcome is a crash that says nothing about the certificate.

The second weakness is in the callers of `Provision`. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. With `Provision(false)` and a device API that fails, the message is recorded and `agent_` stays null. The test then goes on to `DeployComponent()` and `agent_->PollOnce()`, which calls a member through a null pointer. The useful message ends up next to a crash that hides it.

The third weakness is the clean-up. The broker and server are locals, and the order kernel, server, broker is written out at the end of each test body. When an `ASSERT_TRUE` returns earlier, those three calls never run. The locals are destroyed first, and the kernel goes only in `TearDown`. Any component still running then loses its socket while it is using it, which can add noise to the failure being investigated.

I make the broker and the server members of the fixture and let `TearDown` end them. It runs after a passing test and after a fatal failure alike, so the order no longer depends on how far the body got. The agent goes first, as now. Next the kernel shuts down so the components end, then the server closes, then the broker stops. Only after that are the objects destroyed.

The order of destruction needs care because of the references between these objects. The server holds a reference to the broker, and its token check calls `kernel_->ComponentForToken`. So I reset the server, then the broker, and the kernel last. Each pointer is tested before use, since a skipped test or one that fails early leaves some of them null. `Kernel::Shutdown` is documented as idempotent, so calling it before the kernel is destroyed is harmless.

For the set-up I considered one helper that builds everything, agent included, but the publish/subscribe test has no agent and does not need one. I split it instead. `StartKernel` takes a flag for messaging, `StartMessaging` creates the broker and the socket, and `MakeAgent` adds the agent. `Provision` becomes a combination of `StartKernel` and `MakeAgent`, so the two deployment tests still get what they get today.

The helpers use fatal assertions, so every call to one is wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside the fixture and in the tests. That macro makes a fatal failure in a helper end the caller as well. With the unreadable certificate, the function test now stops inside `StartMessaging` with the text of the error, and neither the broker nor the agent is built from a result without a value.

The messaging tests start things in a particular order: the socket listens and the broker runs before `kernel_->Start()`. `StartKernel` keeps this by calling `StartMessaging` between constructing the kernel and starting it. The token check captures `this` and reads `kernel_` at each call, so the kernel has to exist by then, and it does.

Sharing the options has two small side effects. The messaging tests leave `ko.thing_name` empty today, while the shared helper sets it from the configuration as `Provision` does. That is closer to a real device, and none of the checks in those tests rests on an empty name. The logger is now always called `cloud_test`, which is fine because it writes to a memory sink that these tests never read.

Next is the coverage. The publish/subscribe test has one subscriber on one topic, so a broker that handed every message to everyone would still pass. I add a test with two subscribers, on `vetra/left` and `vetra/right`. It publishes to the right topic first and then to the left. If routing ignored the filter, the first entry in the left queue would be `vetra/right` and the comparison would fail. With correct routing it is `vetra/left`.

The same test then unsubscribes the left subscriber and publishes left, then right. Once the second `vetra/right` has arrived, the left queue must be empty. Waiting for a later message beats sleeping for a fixed time, because it shows that the pump has already passed the message that must not be delivered. This assumes the device receives its messages in sequence order, which the numbered acknowledgement in `ReceiveMessages` suggests and which probably holds in the emulator too. A misrouted first left message would also show here, as the next entry in the right queue.

Two details of the new test are deliberate. The queues are held by `shared_ptr` and captured by value, because the broker now outlives the test body and could otherwise call into a destroyed local. The test records topics rather than payloads, since routing is the subject here and the echo test already follows a payload through the cloud both ways. `TakeFor` waits up to ten seconds, about as long as the echo test spends publishing, so a lost message fails the test instead of hanging it.

The last gap is the forged token. Today the test checks only that the client exits with status 1, which says nothing about whether its message went out anyway. The loop over the emulator's message list already knows how to find a message from the thing, so I move that search into `ThingPublished` and use it for both questions. It must find `Republish: hello` on `vetra/out`, and it must not find `forged` there. The client has already ended by the time of that check, so there is nothing to wait for.

@@ -10,6 +10,7 @@
 #include "base/file.h"
 #include "base/format.h"
 #include "base/path.h"
+#include "base/queue.h"
 #include "cloud_agent.h"
 #include "component_ipc.h"
 #include "http_device_api.h"
@@ -47,6 +48,13 @@
   void TearDown() override {
     // The agent goes first because it holds a reference to the kernel.
     agent_.reset();
+    // Components end before the socket they use closes, and the server closes before its broker.
+    if (kernel_) kernel_->Shutdown();
+    if (messaging_) messaging_->Close();
+    if (broker_) broker_->Stop();
+    // The server refers to the broker and asks the kernel about tokens, so the kernel goes last.
+    messaging_.reset();
+    broker_.reset();
     kernel_.reset();
     if (!root_.empty()) (void)base::file::RemoveAll(root_);
   }
@@ -94,28 +102,58 @@
     return config;
   }
 
-  // Builds the in-process kernel and an agent whose device API is the HTTP client for the
-  // provisioned thing.
+  // Provisions the cloud, then starts the kernel without messaging and makes its agent.
   void Provision(bool role_may_read_artifacts) {
     NucleusConfig config = ProvisionCloud(role_may_read_artifacts);
-
-    auto log = base::log::CreateTextLogger("cloud_test", std::make_shared<base::log::MemorySink>(),
-                                           base::log::Level::kDebug);
+    ASSERT_NO_FATAL_FAILURE(StartKernel(config, /*with_messaging=*/false));
+    ASSERT_NO_FATAL_FAILURE(MakeAgent(config));
+  }
+
+  // Starts the in-process kernel for the provisioned thing, with the messaging socket for its
+  // components when asked.
+  void StartKernel(const NucleusConfig& config, bool with_messaging) {
+    log_ = base::log::CreateTextLogger("cloud_test", std::make_shared<base::log::MemorySink>(),
+                                       base::log::Level::kDebug);
     KernelOptions ko;
     ko.root = root_;
     ko.nucleus_version = "2.12.0";
     ko.thing_name = config.thing_name;
     ko.posix_user = "nobody:nogroup";
-    ko.log = log;
+    ko.log = log_;
     ko.stop_timeout = 2000ms;
+    if (with_messaging) ko.messaging_socket = ComponentSocketPath(root_);
     kernel_ = std::make_unique<Kernel>(ko);
+    // The socket listens and the broker runs before the kernel starts, so a component never
+    // starts ahead of them.
+    if (with_messaging) {
+      ASSERT_NO_FATAL_FAILURE(StartMessaging(config));
+    }
     ASSERT_TRUE(kernel_->Start());
+  }
+
+  // Starts the broker and the socket through which components reach it; the kernel must exist.
+  void StartMessaging(const NucleusConfig& config) {
+    // The broker gets two separate device API connections to the same thing.
+    auto calls = NewHttpDeviceApi(config);
+    ASSERT_TRUE(calls) << calls.error().message();
+    auto receiver = NewHttpDeviceApi(config);
+    ASSERT_TRUE(receiver) << receiver.error().message();
+    broker_ = std::make_unique<MessageBroker>(std::move(*calls), std::move(*receiver), log_);
+    // The IPC server turns a client's token into a component through the kernel, read at each call.
+    messaging_ = std::make_unique<ComponentIpcServer>(
+        log_, *broker_, [this](const std::string& t) { return kernel_->ComponentForToken(t); });
+    ASSERT_TRUE(messaging_->Listen(ComponentSocketPath(root_)));
+    broker_->Start();
+  }
+
+  // Makes an agent on the running kernel whose device API is the HTTP client for the thing.
+  void MakeAgent(const NucleusConfig& config) {
     auto api = NewHttpDeviceApi(config);
     ASSERT_TRUE(api) << api.error().message();
     CloudAgentOptions ao;
     ao.role_alias = config.iot_role_alias;
     ao.runtime_version = "2.12.0";
-    ao.log = log;
+    ao.log = log_;
     agent_ = std::make_unique<CloudAgent>(ao, *kernel_, std::move(*api));
   }
 
@@ -146,13 +184,28 @@
     return Ok("fernleaf", "GetDeployment", {{"DeploymentId", id}})["DeploymentStatus"];
   }
 
+  // Whether the cloud has carried this message from the thing.
+  bool ThingPublished(const std::string& topic, const std::string& payload) {
+    // The emulator's admin endpoint lists the messages it carried, either as a bare array or under
+    // "messages".
+    json messages = json::parse(admin().Get("/_emu/iotdata/messages").value());
+    for (const auto& m : messages.is_array() ? messages : messages.value("messages", json::array()))
+      if (m.value("topic", "") == topic && m.value("from", "") == "thing:edge-thing" &&
+          m.value("payload", "") == base::Base64Encode(payload))
+        return true;
+    return false;
+  }
+
   std::string root_, thing_zid_;
+  std::shared_ptr<base::log::Logger> log_;
   std::unique_ptr<Kernel> kernel_;
+  std::unique_ptr<MessageBroker> broker_;
+  std::unique_ptr<ComponentIpcServer> messaging_;
   std::unique_ptr<CloudAgent> agent_;
 };
 
 TEST_F(CloudDeploymentTest, ADeploymentCompletesWhenTheRuntimeRunsIt) {
-  Provision(true);
+  ASSERT_NO_FATAL_FAILURE(Provision(true));
   std::string id = DeployComponent();
   // Still ACTIVE before the poll, so COMPLETED after it can only come from the agent's report.
   EXPECT_EQ(Status(id), "ACTIVE");
@@ -176,7 +229,7 @@
 }
 
 TEST_F(CloudDeploymentTest, ARoleThatMayNotReadArtifactsFailsTheDeployment) {
-  Provision(false);
+  ASSERT_NO_FATAL_FAILURE(Provision(false));
   std::string id = DeployComponent();
   agent_->PollOnce();
   // The role cannot read the artifact, so staging fails and the deployment is reported FAILED with
@@ -271,26 +324,7 @@
   std::string bin = base::path::Join(root_, "alts", "current", "distro", "bin");
   ASSERT_TRUE(base::file::WriteFile(base::path::Join(bin, "fernleaf-ipc"),
                                     base::file::ReadFile(FERNLEAF_IPC_BINARY).value(), 0755));
-  auto log = base::log::CreateTextLogger("messaging_test", std::make_shared<base::log::MemorySink>(),
-                                         base::log::Level::kDebug);
-  KernelOptions ko;
-  ko.root = root_;
-  ko.nucleus_version = "2.12.0";
-  ko.posix_user = "nobody:nogroup";
-  ko.log = log;
-  ko.stop_timeout = 2000ms;
-  // The kernel is given the messaging socket's path for the components it starts.
-  ko.messaging_socket = ComponentSocketPath(root_);
-  kernel_ = std::make_unique<Kernel>(ko);
-  // The broker gets two separate device API connections to the same thing.
-  MessageBroker broker(std::move(*NewHttpDeviceApi(c)), std::move(*NewHttpDeviceApi(c)), log);
-  // The IPC server turns a client's token into a component through the kernel, read at each call.
-  ComponentIpcServer messaging(log, broker, [this](const std::string& t) { return kernel_->ComponentForToken(t); });
-  // The socket listens and the broker runs before the kernel starts, so a component never starts
-  // ahead of them.
-  ASSERT_TRUE(messaging.Listen(ComponentSocketPath(root_)));
-  broker.Start();
-  ASSERT_TRUE(kernel_->Start());
+  ASSERT_NO_FATAL_FAILURE(StartKernel(c, /*with_messaging=*/true));
 
   std::string recipes = base::path::Join(root_, "src-recipes");
   ASSERT_TRUE(base::file::MkdirAll(recipes, 0755));
@@ -316,16 +350,10 @@
     component_log = base::file::ReadFile(base::path::Join(root_, "logs", "echo.log")).value_or("");
   }
   EXPECT_NE(component_log.find("Republish received: hello"), std::string::npos) << component_log;
-  bool echoed = false;
+  bool echoed = ThingPublished("vetra/out", "Republish: hello");
   for (int i = 0; i < 40 && !echoed; ++i) {
-    // The emulator's admin endpoint lists the messages it carried, either as a bare array or under
-    // "messages".
-    json messages = json::parse(admin().Get("/_emu/iotdata/messages").value());
-    for (const auto& m : messages.is_array() ? messages : messages.value("messages", json::array()))
-      if (m.value("topic", "") == "vetra/out" && m.value("from", "") == "thing:edge-thing" &&
-          m.value("payload", "") == base::Base64Encode("Republish: hello"))
-        echoed = true;
-    if (!echoed) std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(100ms);
+    echoed = ThingPublished("vetra/out", "Republish: hello");
   }
   EXPECT_TRUE(echoed);
 
@@ -338,11 +366,45 @@
   auto forged = platform::StartProcess(o);
   ASSERT_TRUE(forged);
   EXPECT_EQ((*forged)->Wait()->exit_code, 1);
-
-  // Stops the kernel, then the IPC server, then the broker.
-  kernel_->Shutdown();
-  messaging.Close();
-  broker.Stop();
+  // The refused message must not have gone out either.
+  EXPECT_FALSE(ThingPublished("vetra/out", "forged"));
+}
+
+// Two local subscribers share the thing's messages from the cloud: each gets the topic it asked
+// for and not the other's, and one that has unsubscribed gets nothing more.
+TEST_F(CloudDeploymentTest, SubscribersGetOnlyTheirOwnTopics) {
+  NucleusConfig c = ProvisionCloud(true);
+  ASSERT_NO_FATAL_FAILURE(StartKernel(c, /*with_messaging=*/true));
+  // The queues are shared with the subscriptions, because the broker runs until TearDown.
+  using Topics = base::BlockingQueue<std::string>;
+  auto left = std::make_shared<Topics>();
+  auto right = std::make_shared<Topics>();
+  auto subscribe = [this](const std::string& topic, std::shared_ptr<Topics> seen) {
+    return broker_->Subscribe(topic, [seen](const std::string& t, const std::string&) {
+      seen->Put(t);
+      return true;
+    });
+  };
+  auto left_id = subscribe("vetra/left", left);
+  ASSERT_TRUE(left_id) << left_id.error().message();
+  auto right_id = subscribe("vetra/right", right);
+  ASSERT_TRUE(right_id) << right_id.error().message();
+  auto publish = [this](const std::string& topic) {
+    Ok("iotdata", "Publish", {{"Topic", topic}, {"Payload", base::Base64Encode("hello")}, {"Qos", 1}});
+  };
+
+  // The right topic goes first, so a misrouted message would be the first one in the left queue.
+  publish("vetra/right");
+  publish("vetra/left");
+  EXPECT_EQ(left->TakeFor(10s).value_or(""), "vetra/left");
+  EXPECT_EQ(right->TakeFor(10s).value_or(""), "vetra/right");
+
+  // Once the later message has arrived, the one for the ended subscription has been passed over.
+  broker_->Unsubscribe(*left_id);
+  publish("vetra/left");
+  publish("vetra/right");
+  EXPECT_EQ(right->TakeFor(10s).value_or(""), "vetra/right");
+  EXPECT_EQ(left->Size(), 0u);
 }
 
 // A function component from the cloud: the runtime fetches the function's code, and each
@@ -385,27 +447,9 @@
   std::string id =
       Ok("fernleaf", "CreateDeployment", {{"TargetZid", thing_zid_}, {"Components", components}})["DeploymentId"];
 
-  auto log = base::log::CreateTextLogger("flit_test", std::make_shared<base::log::MemorySink>(),
-                                         base::log::Level::kDebug);
-  KernelOptions ko;
-  ko.root = root_;
-  ko.nucleus_version = "2.12.0";
-  ko.posix_user = "nobody:nogroup";
-  ko.log = log;
-  ko.stop_timeout = 2000ms;
-  ko.messaging_socket = ComponentSocketPath(root_);
-  kernel_ = std::make_unique<Kernel>(ko);
-  MessageBroker broker(std::move(*NewHttpDeviceApi(c)), std::move(*NewHttpDeviceApi(c)), log);
-  ComponentIpcServer messaging(log, broker, [this](const std::string& t) { return kernel_->ComponentForToken(t); });
-  ASSERT_TRUE(messaging.Listen(ComponentSocketPath(root_)));
-  broker.Start();
-  ASSERT_TRUE(kernel_->Start());
-  CloudAgentOptions ao;
-  ao.role_alias = c.iot_role_alias;
-  ao.runtime_version = "2.12.0";
-  ao.log = log;
+  ASSERT_NO_FATAL_FAILURE(StartKernel(c, /*with_messaging=*/true));
   // The agent gets a third device API connection of its own.
-  agent_ = std::make_unique<CloudAgent>(ao, *kernel_, std::move(*NewHttpDeviceApi(c)));
+  ASSERT_NO_FATAL_FAILURE(MakeAgent(c));
   agent_->PollOnce();
   EXPECT_EQ(Status(id), "COMPLETED");
 
@@ -420,10 +464,6 @@
   EXPECT_NE(function_log.find("VetraQualificationFlit received event: " + payload), std::string::npos) << function_log;
   // Each message runs one invocation, whose end and exit status are logged in the function's log.
   EXPECT_NE(function_log.find("invocation ended: exit status 0"), std::string::npos) << function_log;
-
-  kernel_->Shutdown();
-  messaging.Close();
-  broker.Stop();
 #endif
 }
 
